The four range decoders for ADPCM, u-law, PCM8 and PCM16 each size their own output and walk their own bytes. How many bytes make how many samples is therefore repeated in vector sizes and subscripts that must agree by hand, and for ADPCM the two sit in different functions. For u-law and PCM, the rule for a single sample is also buried in the loop. Rework this so that each encoding states its bytes-to-samples ratio and its sample rule in one place, and all four share one walk. Signatures and decoded samples must stay exactly as they are, including block-by-block ADPCM.

The four range decoders do the same job in four handwritten versions. Each one allocates a vector of `int32_t`, loops over the input, and computes samples inside the loop. What differs is how many bytes go in per step, how many samples come out, and the arithmetic in between. The present code mixes those differences with the parts that are common, so I have to read a whole function to find the one expression that describes the encoding.

The bytes-to-samples ratio is the part that bothers me most, because it is never stated as such. For PCM16 it appears as `byteCount / 2` in the vector size and again as `bytes + 2 * i` in the read. For ADPCM it appears as `2 * byteCount` in `DecodeAdpcmRange` and as the subscripts `2 * i` and `2 * i + 1` in `DecodeAdpcmBlock`. If somebody changes one of the ADPCM pair and misses the other, the result is a write past the vector or a tail of zeros, and nothing in the code ties the two together.

I want each encoding to be a small struct that holds `kUnitBytes`, `kUnitSamples` and a `DecodeUnit` function for exactly one unit. A unit is the smallest run of bytes that holds whole samples: one byte for two samples in ADPCM, one byte for one sample in u-law and PCM8, and two bytes for one sample in PCM16. A single template, `DecodeUnits`, walks the whole units, and a second one, `DecodeRange`, allocates the vector and calls the first. Both take the ratio from the same two constants, so the size and the subscripts cannot drift apart.

There are two templates because `DecodeAdpcmBlock` writes into memory that the caller supplies and must not allocate. It calls `DecodeUnits` directly with the caller's `out`, while the four range functions go through `DecodeRange`. That preserves the present arrangement, where the ADPCM range function is a fresh state plus a block decode, and it extends the same split to the other encodings without exposing anything new.

ADPCM is the only encoding that carries something from one unit to the next. I hold an `AdpcmPlayback*` in its struct instead of an `AdpcmPlayback` value. With a value, `DecodeAdpcmBlock` would have to copy the caller's state in and copy it back out afterwards, and a forgotten copy back would only show up on the second block. With the pointer, `PlayAdpcmCode` advances the caller's object directly, as it does today. It also lets `DecodeUnit` be `const` in all four structs, because the struct itself does not change.

The sound kind table is an obvious alternative source for the ratio, since `SoundKindInfo` already has `unitSamples` and `unitBytes`. I prefer not to use it here. Looking it up means `FindSoundKind` can return null, which the range functions have no way to report, and the decode expression for a unit depends on the unit's shape anyway: a PCM16 rule that reads two bytes is wrong for any other number. The shape therefore belongs next to the rule as a compile-time constant. A test can compare the two descriptions instead.

I also considered passing lambdas to a template with the two sizes as template arguments. That is shorter, but the sizes would then be bare numbers at the call, and ADPCM would need its rule written twice, once for the range and once for the block. A base class with a virtual function would give the same structure, but at the price of an indirect call for each unit, which buys nothing when each function knows its encoding at compile time.

For PCM16, take the five bytes FF FF 00 80 12. Today the vector gets 5 / 2 = 2 elements, the loop reads at offsets 0 and 2, and the `int16_t` cast turns the values into -1 and -32768; the byte 12 is ignored. In the new form, `DecodeRange` computes 5 / 2 * 1 = 2 samples, `DecodeUnits` visits units 0 and 1 at the same offsets, and `DecodeUnit` applies the same cast. The result is again -1 and -32768. The order of the operations does not matter here, because `kUnitSamples` is 1: the division by `kUnitBytes` is what discards a partial unit.

For u-law, suppose `expansion[5]` is 40. The code 05 has its top bit clear and gives 40, and the code 85 has it set and gives -40, both today and afterwards, because the mask 0x7F and the sign test on 0x80 move over unchanged. PCM8 likewise keeps its cast and the factor 256, so the byte 80 still becomes -32768 and 7F still becomes 32512. The comment that gives these two values moves with the expression it explains.

An empty range needs no special case. With zero bytes the unit count is zero, the vector is empty and the loop body does not run, so `bytes` is not dereferenced, which is also how the present loops behave. A single PCM16 byte gives zero units and an empty vector. For the three encodings with one-byte units the division by `kUnitBytes` is a division by 1, so no input byte can be left over there.

The public signatures stay the same, which matters because there are many callers. Checks and the extraction report reach the decoders through `DecodeKindRange`, tests call the individual range functions, and the sound preparation test plays 24 bytes and then 40 bytes from one playback state, with the second piece written 48 samples further on. That last use depends on both the 1-to-2 ratio and the state surviving between calls, and the pointer in the ADPCM struct keeps both. The comment at the top of the file should also mention the shared walk, since it is the guide to how decoding is organised.

Tests should pin behaviour at the unit boundaries. The five-byte PCM16 input above should give exactly two samples, one byte should give none, and zero bytes should give an empty result for all four encodings. The PCM8 extremes and a u-law pair that differs only in the top bit guard the sample rules. For ADPCM, decoding a range whole and decoding it in two blocks with one state should give the same samples. A comparison of output sizes with `KindSamplesIn` for the four kinds would also be useful, though I still have to check that its rows use the same ratios.

@@ -3,7 +3,8 @@
  * DecodeKindRange picking the decoder by kind. ADPCM goes code by code through PlayAdpcmCode,
  * which moves an AdpcmPlayback predictor and step index; DecodeAdpcmBlock lets a caller carry that
  * state from block to block. Steps and u-law magnitudes come from a StoredCodecTables that is
- * either read from a system area or built from the generator's tables.
+ * either read from a system area or built from the generator's tables. One loop, DecodeUnits,
+ * walks the bytes of all four encodings; a struct per encoding says what one unit becomes.
  */
 #include "sound_decoders.h"
 
@@ -18,6 +19,70 @@
 
 constexpr int kUlawTableBytes = 2 * kUlawCodeCount;
 constexpr int kStepTableOffset = 256;  // the step table follows the u-law table's 256 bytes
+
+// One struct per encoding. A unit is the fewest bytes that hold whole samples: kUnitBytes bytes
+// give kUnitSamples samples, and DecodeUnit writes the samples of one unit to out.
+
+struct AdpcmUnits {
+  static constexpr size_t kUnitBytes = 1;
+  static constexpr size_t kUnitSamples = 2;
+  const StoredCodecTables& tables;
+  AdpcmPlayback* state;  // the caller's, moved on by every code
+
+  void DecodeUnit(const uint8_t* unit, int32_t* out) const {
+    // The high nibble is the earlier sample, so it has to be played first.
+    out[0] = PlayAdpcmCode(state, tables, unit[0] >> 4);
+    out[1] = PlayAdpcmCode(state, tables, unit[0] & 0x0F);
+  }
+};
+
+struct UlawUnits {
+  static constexpr size_t kUnitBytes = 1;
+  static constexpr size_t kUnitSamples = 1;
+  const StoredCodecTables& tables;
+
+  void DecodeUnit(const uint8_t* unit, int32_t* out) const {
+    const int32_t magnitude = tables.expansion[unit[0] & 0x7F];
+    out[0] = (unit[0] & 0x80) ? -magnitude : magnitude;
+  }
+};
+
+struct Pcm8Units {
+  static constexpr size_t kUnitBytes = 1;
+  static constexpr size_t kUnitSamples = 1;
+
+  void DecodeUnit(const uint8_t* unit, int32_t* out) const {
+    // 0x80 reads as -128 and becomes -32768, and 0x7F becomes 32512.
+    out[0] = static_cast<int8_t>(unit[0]) * 256;
+  }
+};
+
+struct Pcm16Units {
+  static constexpr size_t kUnitBytes = 2;
+  static constexpr size_t kUnitSamples = 1;
+
+  void DecodeUnit(const uint8_t* unit, int32_t* out) const {
+    // The int16_t cast restores the sign, so the bytes FF FF give -1.
+    out[0] = static_cast<int16_t>(Le16(unit));
+  }
+};
+
+// Decodes the whole units among byteCount bytes into out; a partial last unit is dropped.
+template <typename Units>
+void DecodeUnits(const Units& units, const uint8_t* bytes, size_t byteCount, int32_t* out) {
+  const size_t unitCount = byteCount / Units::kUnitBytes;
+  for (size_t i = 0; i < unitCount; ++i) {
+    units.DecodeUnit(bytes + i * Units::kUnitBytes, out + i * Units::kUnitSamples);
+  }
+}
+
+// The same into a vector of just the samples that the whole units hold.
+template <typename Units>
+std::vector<int32_t> DecodeRange(const Units& units, const uint8_t* bytes, size_t byteCount) {
+  std::vector<int32_t> out(byteCount / Units::kUnitBytes * Units::kUnitSamples);
+  DecodeUnits(units, bytes, byteCount, out.data());
+  return out;
+}
 
 }  // namespace
 
@@ -64,45 +129,27 @@
 
 std::vector<int32_t> DecodeAdpcmRange(const uint8_t* bytes, size_t byteCount,
                                       const StoredCodecTables& tables) {
-  std::vector<int32_t> out(2 * byteCount);
   AdpcmPlayback state;
-  DecodeAdpcmBlock(&state, bytes, byteCount, tables, out.data());
-  return out;
+  return DecodeRange(AdpcmUnits{tables, &state}, bytes, byteCount);
 }
 
 void DecodeAdpcmBlock(AdpcmPlayback* state, const uint8_t* bytes, size_t byteCount,
                       const StoredCodecTables& tables, int32_t* out) {
-  for (size_t i = 0; i < byteCount; ++i) {
-    out[2 * i] = PlayAdpcmCode(state, tables, bytes[i] >> 4);
-    out[2 * i + 1] = PlayAdpcmCode(state, tables, bytes[i] & 0x0F);
-  }
+  DecodeUnits(AdpcmUnits{tables, state}, bytes, byteCount, out);
 }
 
 std::vector<int32_t> DecodeUlawRange(const uint8_t* codes, size_t count,
                                      const StoredCodecTables& tables) {
-  std::vector<int32_t> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t magnitude = tables.expansion[codes[i] & 0x7F];
-    out[i] = (codes[i] & 0x80) ? -magnitude : magnitude;
-  }
-  return out;
+  return DecodeRange(UlawUnits{tables}, codes, count);
 }
 
 std::vector<int32_t> DecodePcm8Range(const uint8_t* bytes, size_t count) {
-  std::vector<int32_t> out(count);
-  // 0x80 reads as -128 and becomes -32768, and 0x7F becomes 32512.
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int8_t>(bytes[i]) * 256;
-  return out;
+  return DecodeRange(Pcm8Units{}, bytes, count);
 }
 
 std::vector<int32_t> DecodePcm16Range(const uint8_t* bytes, size_t byteCount) {
-  // Integer halving drops an odd last byte, so 5 bytes give 2 samples.
-  std::vector<int32_t> out(byteCount / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    // The int16_t cast restores the sign, so the bytes FF FF give -1.
-    out[i] = static_cast<int16_t>(Le16(bytes + 2 * i));
-  }
-  return out;
+  // An odd last byte is no whole unit, so 5 bytes give 2 samples.
+  return DecodeRange(Pcm16Units{}, bytes, byteCount);
 }
 
 std::vector<int32_t> DecodeKindRange(int32_t kind, const uint8_t* bytes, size_t byteCount,
